When a check fails in the config tests for accepted values or for unreadable stores, the failure text does not always say which case broke or what the program printed. Make these failures name their case and show the program's error output where it helps, without changing what is checked.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. At present each check appends that by hand, and the last check in each loop does not. The read-back through `config get` in the accepted-values loop has no message at all, and neither does the `USEEAN13 takes 1 or 0` check in the unreadable-store loop.

Take the entry `HUELLADISPOSITIVO` with an empty value, and suppose `config get` printed `X` and a newline. Today the failure compares that text with a lone newline and shows the expression `"config get " + nombre` unevaluated, so the setting has to be guessed. With the new lines the failure carries the trace `HUELLADISPOSITIVO=` and whatever `config get` wrote to standard error. Likewise, if `config set USEEAN13 2` complained about the store instead of the value, today's failure only shows `npos` against `npos`. It will now give `c.nombre` and the actual error text.

I could append the case name to the two bare checks, but that keeps the repetition that let them be missed. `SCOPED_TRACE` at the start of the checks covers every assertion until the end of the iteration, including any added later, so the hand-written case names become redundant and each message can carry just the error output. The trace takes both the `std::string` built from `nombre` and `valor` and the plain `c.nombre`. To print standard error for the last check in each loop, I need to keep the whole `Salida` in a variable, not just read one member of a temporary. The program still runs the same number of times, in the same order.

The conditions and expected values stay as they are, so a passing run looks the same. The status check in the unreadable-store loop also gains `r.err`, because an unexpected status is hard to explain without it. The directory and file-content checks need only the trace, since they look at the disk and not at the program's output. No new test is needed: this affects only the text of a failure, which can be checked by temporarily breaking one expected value in each loop.

@@ -136,10 +136,12 @@
              {"CODEPAGE", "CP850"},
              {"HUELLADISPOSITIVO", "q5Xl5wB1Qm3Zr1mJ8w9xgYH3yWkdF+oN1aQ/8Tz2P0E="},
              {"HUELLADISPOSITIVO", ""}}) {
+        SCOPED_TRACE(nombre + "=" + valor);
         // Single quotes keep an empty value as one argument to the shell.
         auto r = Tavorix(home, "config set " + nombre + " '" + valor + "'");
-        EXPECT_EQ(r.codigo, 0) << nombre << "=" << valor << ": " << r.err;
-        EXPECT_EQ(Tavorix(home, "config get " + nombre).out, valor + "\n");
+        EXPECT_EQ(r.codigo, 0) << r.err;
+        auto leido = Tavorix(home, "config get " + nombre);
+        EXPECT_EQ(leido.out, valor + "\n") << leido.err;
     }
 }
 
@@ -175,19 +177,20 @@
         } else {
             testutil::WriteFile(ini, c.contenido);
         }
+        SCOPED_TRACE(c.nombre);
         auto r = Tavorix(home, "config set USER bob");
-        EXPECT_EQ(r.codigo, 1) << c.nombre;
+        EXPECT_EQ(r.codigo, 1) << r.err;
         EXPECT_NE(r.err.find("cannot read the settings file " + ini.string()), std::string::npos)
-            << c.nombre << ": " << r.err;
-        EXPECT_NE(r.err.find("nothing saved"), std::string::npos) << c.nombre << ": " << r.err;
+            << r.err;
+        EXPECT_NE(r.err.find("nothing saved"), std::string::npos) << r.err;
         if (c.contenido.empty()) {
-            EXPECT_TRUE(std::filesystem::is_directory(ini)) << c.nombre;
+            EXPECT_TRUE(std::filesystem::is_directory(ini));
         } else {
-            EXPECT_EQ(testutil::ReadFile(ini), c.contenido) << c.nombre;
+            EXPECT_EQ(testutil::ReadFile(ini), c.contenido);
         }
         // A bad value is still refused for itself, before the store is looked at.
-        EXPECT_NE(Tavorix(home, "config set USEEAN13 2").err.find("USEEAN13 takes 1 or 0"),
-                  std::string::npos);
+        auto rechazo = Tavorix(home, "config set USEEAN13 2");
+        EXPECT_NE(rechazo.err.find("USEEAN13 takes 1 or 0"), std::string::npos) << rechazo.err;
     }
 }
 
